In the form for a new recurring transaction, picking a suggested payee fills in only the name, so the user has to re-enter an amount, type and category that the account already has on record. The pick should bring these over from that payee's last transaction in the chosen account. An amount or category the user has already entered must stay, and editing or memorizing must work as before.

The connections in buildForm tie the end date to its check box, the lead days to auto-post, and the repeat rows and payee list to their combos. None of them reacts when the user picks a payee from the completer. The pick therefore puts a name in the line edit and leaves the amount, the Payment or Deposit choice and the category as they were. A recurring transaction usually repeats something already in the register, so the user is copying figures that the ledger holds. TransactionRepository already declares lastByPayee, which takes a payee and an account id, so the data is one call away.

I react to the completer's activated signal and not to the line edit's textChanged. textChanged fires on every keystroke, and also when code sets the text while filling the form from a record, so a half-typed name could pull in figures nobody asked for. A pick from the popup is deliberate. The signal has two overloads, so I select the QString one, which also passes the full payee text. The handler then does not depend on whether the line edit has taken the text yet.

The handler does nothing when m_editing or m_createdFromSeed is set, because those forms open with a record's own values. In a plain new form, the amount is filled only while minorUnits() is 0, and the category only while its id is empty. The type is set together with the amount, because the stored sign is part of the amount. This means a Deposit chosen earlier can switch to Payment, but only when a payment's amount comes in with it. If the user then picks a second payee, the figures from the first one stay, because they can no longer be told apart from typed ones.

Suppose the payee's last transaction in a dollar account is -1250 minor units with a category. Today the pick leaves the amount at 0 and the category at (none). With the handler, Payment is checked, the field shows 12.50 and the category is selected. If the user has already typed 20.00, the amount and the type stay, and only the empty category is filled. I compare the returned accountId with the chosen one, because 1250 means 1250 yen in one account and 12.50 dollars in another, and the declaration of lastByPayee does not promise that it stays within the account. For the category I use selectData, which leaves the current item alone when the id is not in the list. A category that has since been deleted is therefore not offered for a new record.

Tests should emit activated on the payee completer and check a payment, a deposit, an amount typed beforehand and a category chosen beforehand. They should also cover a payee whose only transaction is in another account, and confirm that an edit form and a seeded form keep their values. The comment at the top of the file describes how the fields react to each other, so it has to mention this as well.

@@ -4,7 +4,9 @@
  * anything. Each constructor calls buildForm first, so the widgets and their signal connections
  * exist. It then fills the account and category combos, and finally sets the start date or copies
  * the record into the widgets. A change of account reloads the payee completions and the amount's
- * currency. A change of frequency shows either the repeat count or the two day combos, and
+ * currency. In a plain new form, a payee picked from the completions fills an amount that is still
+ * zero, with its type, and a category that is still (none) from the payee's last transaction in the
+ * account. A change of frequency shows either the repeat count or the two day combos, and
  * accept() closes only once TypedInputCheck can read every watched field.
  */
 #include "RecurringFormDialog.h"
@@ -241,6 +243,28 @@
     connect(m_frequencyCombo, &QComboBox::currentIndexChanged, this, &RecurringFormDialog::onFrequencyChanged);
     connect(m_intervalSpin, &QSpinBox::valueChanged, this, &RecurringFormDialog::updateRepeatSuffix);
     connect(m_accountCombo, &QComboBox::currentIndexChanged, this, &RecurringFormDialog::onAccountChanged);
+    // Only a pick from the completer's popup fills the other fields; typing a payee or setting its
+    // text from a record does not.
+    connect(payeeCompleter, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& payee) {
+        // An edited record and a seed bring their own amount and category.
+        if (m_editing || m_createdFromSeed)
+            return;
+        const QString accountId = m_accountCombo->currentData().toString();
+        const std::optional<Transaction> last = m_state->transactionRepository->lastByPayee(payee, accountId);
+        // The amount counts minor units of its own account's currency, so a transaction of another
+        // account is no model for this one.
+        if (!last || last->accountId != accountId)
+            return;
+        // The type goes with the amount, whose sign it is; an amount already entered keeps both.
+        if (m_amountField->minorUnits() == 0 && last->amount != 0) {
+            (last->amount < 0 ? m_paymentRadio : m_depositRadio)->setChecked(true);
+            m_amountField->setSizeOf(last->amount);
+        }
+        // selectData and not selectCategory: a category deleted since is not offered to a new
+        // record, and (none) stays selected.
+        if (m_categoryCombo->currentData().toString().isEmpty())
+            selectData(m_categoryCombo, last->categoryId);
+    });
     // Sets the visible rows and the suffix for the default Monthly, since no index change has
     // fired yet.
     onFrequencyChanged();
